The buffered half of the data class is hard to follow and easy to break. Each buffered request checks and casts its own argument, looking up an object's group is written out twice, freeing write units is written out twice, and session results become node codes deep inside each request. BufRead mixes its search over priorities with its answer, and the priority count is a bare number in several places. Please restructure this code so that each of these rules stands once and can be read on its own. Callers must keep getting exactly the results, outputs and events they get today.

This is a restructuring of the buffered mode, not a change of what it does. BufWrite, BufRead and BufRemain each hold three different things in one body: checking the argument record, talking to the node through m_proc, and translating what comes back into a node code. Around them, GetBufIOPeer, OwnPeer, ChangePeer and Clean repeat small pieces of the same knowledge. None of it is wrong today, but a rule that stands in two places can be changed in one and forgotten in the other.

BufRead is the strongest case. It calls PeerReceive twice with the same nine arguments, once for any priority and once inside a loop over single priorities. Because priority, object and code are both read and overwritten by that call, the loop has to set all three again on each pass. The test for WJ_SK_ERR_CODE or WJ_SK_ERR_OBJECT is spelled out three times, once of them negated. A reader has to follow n, empty and the loop's break together before seeing which code the caller gets.

The group lookup is the second repetition. GetBufIOPeer and OwnPeer both ask ObjGetInfo for the object's group and then for the class of that group, and both treat class 0 as the peer itself and class 1 as a group of peers. They differ only in how they react. GetBufIOPeer folds a missing group and a failed second lookup into the class value 0xFFFF, while OwnPeer returns false in each of those cases. Since 0xFFFF is neither 0 nor 1, the folded form also gives false in OwnPeer, so one lookup can serve both.

I put the shared pieces into the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the class. The helpers take the IWJClassProc pointer, plain handles and, for the write units, a reference to the array. None of them has to name DATA_S, which is private, so free functions are enough.

The priority count becomes kBufPriorities. Today it appears as the bound 4 in two loops and as the comparison io.priority > 3 in BufWrite. BufFreeUnits takes its parameter as a reference to an array of exactly kBufPriorities elements, so writeUnits and the constant cannot drift apart without a compile error. The value 4 that BufRead passes to ask for any priority has a different meaning, although the number is the same, so it gets its own name, kBufAnyPriority.

For the search itself I separate one read from the order of reads. BufReceive makes a single PeerReceive call and returns its result, the actual priority and the out value. It receives the object by value and creates the code variable afresh, so nothing a previous call overwrote can leak into the next one, and no reset has to be remembered. BufReceiveFirst then expresses only the policy: ask for any priority, and if the first message is not ours, ask each priority in turn.

The tail of that policy needs care. Suppose the first call gives WJ_SK_ERR_OBJECT, priority 0 gives WJ_SK_ERR_OBJECT, priority 1 gives 0, and priorities 2 and 3 give WJ_SK_ERR_CODE. The present code leaves the loop with n as a refusal and empty set, turns n into 0, and answers WJ_NODE_ERR_NODATA with length and out at 0. In the new form the loop ends with empty set, the result becomes 0, and BufReadError gives the same WJ_NODE_ERR_NODATA. If all four priorities refuse, empty stays false and both forms answer WJ_NODE_ERR_REFUSED.

The successful path is just as direct. If the first call refuses with WJ_SK_ERR_CODE, priorities 0 and 1 refuse too, and priority 2 gives 120 bytes, the present loop breaks there and sets io.length to 120 and io.priority to the priority that PeerReceive left. BufReceiveFirst returns at that same point with the same values, and priority 3 is not asked in either form. An error that is neither of the two refusals, such as WJ_SK_ERR_CLOSED, also ends the search at once and becomes WJ_NODE_ERR_NOTAVAIL.

I keep three separate translation functions instead of one table, because the requests really disagree. WJ_SK_ERR_OBJECT means WJ_NODE_ERR_PARAM after a write but WJ_NODE_ERR_REFUSED after a read, and a result of 0 means no room for a write but no data for a read. A single mapping would have to take the operation as a parameter and would hide that difference. Placed next to each other, BufWriteError, BufReadError and BufRemainError make it visible.

BufRemain compares against the bare numbers -5, -3 and -4. It is tempting to replace them with WJ_SK_ERR names, but I would first have to check that the values match, and a wrong guess would silently change an answer. So BufRemainError keeps the numbers. A result of -4 still gives WJ_NODE_ERR_PARAM and leaves out at its old value, because the function returns before r.out is assigned. That differs from BufRead and BufWrite, and the comment saying so stays.

In BufWrite both outcomes of MCastSend are followed by one MCastGetRes call with the same arguments. I make that call once after the send, through BufPeerResult, and then branch. For a write at priority 2 whose send fails while the peer's result is 0, length and out become 0 and the answer is WJ_NODE_ERR_NOROOM, as now. If the peer's result cannot be had, a failed send is still WJ_NODE_ERR_REFUSED and a successful one still reports out as 0. A priority of 4 is still rejected with WJ_NODE_ERR_PARAM, since 4 > 3 and 4 >= kBufPriorities are both true.

Freeing the write units has one subtle difference between its two places. Clean checks m_proc before calling MCastFree, and ChangePeer does not. The shared BufFreeUnits keeps the check, because dropping it would weaken Clean, and in ChangePeer it makes no difference as long as m_proc is set. Every unit is still zeroed afterwards, so BufWrite allocates again on demand for the new peer.

The order of calls into the node should stay the same too, since a stand-in for IWJClassProc can observe it. OwnPeer still tests peer before any lookup, GetBufIOPeer still returns at once for a cached peer, and the class of a zero group is still not asked for. The comment above BufWrite mentions the const_cast, which now belongs to BufArgument, so that comment has to be reworded.

Tests of the buffered requests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the search with one empty priority among refusals, the search with four refusals, a read found at a later priority, and a failed write with and without a peer result. For BufRemain a test should confirm that out keeps its value on failure. For the group lookup, an object without a group should give WJ_NODE_ERR_FAILED from GetBufIOPeer and no peer change through OwnPeer.

@@ -19,6 +19,115 @@
 const uint32_t kNoTimeout = 0xFFFFFFFFu;
 const uint32_t kMessageTimeout = 5;
 const uint32_t kTimerSeconds = 3;
+
+// Buffered traffic has four priorities, each with a write unit of its own.
+const uint32_t kBufPriorities = 4;
+// Given to a read, takes the first message waiting at any priority.
+const uint32_t kBufAnyPriority = 4;
+
+// The class of an object's group, as far as buffered traffic tells them apart.
+const uint32_t kBufGroupIsPeer = 0;
+const uint32_t kBufGroupIsGroup = 1;
+const uint32_t kBufGroupUnknown = 0xFFFF;
+
+// The argument of a buffered request is also its answer, hence the const_cast. Null unless the
+// size matches the record exactly.
+template <typename T>
+T* BufArgument(const void* data, uint32_t size) {
+  return data && size == sizeof(T) ? static_cast<T*>(const_cast<void*>(data)) : nullptr;
+}
+
+// Finds an object's group and the class of that group, which is kBufGroupUnknown when there is no
+// group or it cannot be asked. False only when the object itself cannot be asked.
+bool BufGroup(IWJClassProc* proc, uint32_t object, uint32_t* group, uint32_t* groupClass) {
+  *group = 0;
+  *groupClass = kBufGroupUnknown;
+  if (!proc->ObjGetInfo(object, nullptr, group, nullptr, nullptr)) return false;
+  if (!*group || !proc->ObjGetInfo(*group, groupClass, nullptr, nullptr, nullptr)) *groupClass = kBufGroupUnknown;
+  return true;
+}
+
+// Gives every write unit back to the node and leaves the table empty.
+void BufFreeUnits(IWJClassProc* proc, uint32_t (&units)[kBufPriorities]) {
+  for (uint32_t& u : units) {
+    if (u && proc) proc->MCastFree(u);
+    u = 0;
+  }
+}
+
+// The result of a write unit's last send to its one peer; false when the node has none. The peer
+// is a copy, so the call cannot change the cached one through the pointer.
+bool BufPeerResult(IWJClassProc* proc, uint32_t unit, uint32_t peer, WJ_MCAST_RES_S* res) {
+  uint32_t count = 1;
+  return proc->MCastGetRes(unit, &peer, res, &count, 0) && count;
+}
+
+struct BUF_READ_S {
+  int32_t result;     // > 0 bytes read, 0 nothing waiting, else the session's error
+  uint32_t priority;  // the message's actual priority after a successful read
+  uint32_t out;
+};
+
+// One read of a buffered message of the object. PeerReceive may overwrite the priority, object
+// and code it is given, so each read starts from fresh copies.
+BUF_READ_S BufReceive(IWJClassProc* proc, uint32_t peer, uint32_t object, uint32_t priority, const WJ_DATA_IO_S& io) {
+  BUF_READ_S r{0, priority, 0};
+  uint32_t code = WJ_DATA_CODE_BUFFER;
+  r.result = proc->PeerReceive(peer, &r.priority, &object, &code, nullptr, nullptr, io.data, io.length, &r.out);
+  return r;
+}
+
+// The first message waiting is another object's or class's.
+bool BufNotOurs(int32_t result) { return result == WJ_SK_ERR_CODE || result == WJ_SK_ERR_OBJECT; }
+
+// Reads the object's first message of any priority. When the first one waiting is not ours (a sync
+// of the peer class travels at priority 0 too, and on a loaded machine a read can come before the
+// dispatch thread hands it on), ours may wait at another priority, so each is asked on its own.
+BUF_READ_S BufReceiveFirst(IWJClassProc* proc, uint32_t peer, uint32_t object, const WJ_DATA_IO_S& io) {
+  BUF_READ_S r = BufReceive(proc, peer, object, kBufAnyPriority, io);
+  if (!BufNotOurs(r.result)) return r;
+  bool empty = false;
+  for (uint32_t p = 0; p < kBufPriorities; ++p) {
+    r = BufReceive(proc, peer, object, p, io);
+    if (r.result == 0) empty = true;
+    else if (!BufNotOurs(r.result)) return r;
+  }
+  // With an empty priority among the refusals nothing is ours yet, and ours is told when it comes
+  // first. Every priority refusing stays a refusal (the peer object may be gone).
+  if (empty) r.result = 0;
+  return r;
+}
+
+// The node codes of results that are no success. The three differ on purpose: the same session
+// result means different things to a write and to a read.
+uint32_t BufWriteError(int32_t result) {
+  switch (result) {
+    case WJ_SK_ERR_CLOSED: return WJ_NODE_ERR_NOTAVAIL;
+    case WJ_SK_ERR_PARAM:
+    case WJ_SK_ERR_OBJECT: return WJ_NODE_ERR_PARAM;
+    case WJ_SK_ERR_FAILED: return WJ_NODE_ERR_FAILED;
+    // The send failed but the peer shows no error, which is reported as a lack of room.
+    case 0: return WJ_NODE_ERR_NOROOM;
+    default: return WJ_NODE_ERR_REFUSED;
+  }
+}
+
+uint32_t BufReadError(int32_t result) {
+  switch (result) {
+    case WJ_SK_ERR_SIZE: return WJ_NODE_ERR_NOROOM;
+    case WJ_SK_ERR_CLOSED: return WJ_NODE_ERR_NOTAVAIL;
+    case WJ_SK_ERR_OBJECT:
+    case WJ_SK_ERR_CODE: return WJ_NODE_ERR_REFUSED;
+    case WJ_SK_ERR_FAILED: return WJ_NODE_ERR_FAILED;
+    default: return WJ_NODE_ERR_NODATA;
+  }
+}
+
+uint32_t BufRemainError(int32_t result) {
+  if (result == -5 || result == -3) return WJ_NODE_ERR_NOTAVAIL;
+  if (result == -4) return WJ_NODE_ERR_PARAM;
+  return WJ_NODE_ERR_FAILED;
+}
 
 }  // namespace
 
@@ -109,10 +218,7 @@
   // The node releases every unit still attached to a deleted object.
   d.messageUnit = d.resendCount = 0;
   d.bufPeer = 0;
-  for (uint32_t& u : d.writeUnits) {
-    if (u && m_proc) m_proc->MCastFree(u);
-    u = 0;
-  }
+  BufFreeUnits(m_proc, d.writeUnits);
   wjListRemove(&d.resendLink);
 }
 
@@ -121,14 +227,13 @@
 // call looks again.
 uint32_t CWJClassData::GetBufIOPeer(DATA_S& d) {
   if (d.bufPeer) return WJ_NODE_OK;
-  uint32_t group = 0, groupClass = 0xFFFF;
-  if (!m_proc->ObjGetInfo(d.object, nullptr, &group, nullptr, nullptr)) return WJ_NODE_ERR_FAILED;
-  if (!group || !m_proc->ObjGetInfo(group, &groupClass, nullptr, nullptr, nullptr)) groupClass = 0xFFFF;
+  uint32_t group = 0, groupClass = kBufGroupUnknown;
+  if (!BufGroup(m_proc, d.object, &group, &groupClass)) return WJ_NODE_ERR_FAILED;
   uint32_t peer = 0;
-  if (groupClass == 1) {
+  if (groupClass == kBufGroupIsGroup) {
     uint32_t count = 1;
     if (!m_proc->GroupGetPeer(group, &peer, &count) || count == 0 || !peer) return WJ_NODE_ERR_NOTAVAIL;
-  } else if (groupClass == 0) {
+  } else if (groupClass == kBufGroupIsPeer) {
     peer = group;
   } else {
     return WJ_NODE_ERR_FAILED;
@@ -138,12 +243,11 @@
 }
 
 bool CWJClassData::OwnPeer(DATA_S& d, uint32_t peer) {
-  uint32_t group = 0, groupClass = 0xFFFF, synced = 0;
-  if (!peer || !m_proc->ObjGetInfo(d.object, nullptr, &group, nullptr, nullptr) || !group) return false;
-  if (!m_proc->ObjGetInfo(group, &groupClass, nullptr, nullptr, nullptr)) return false;
-  if (groupClass == 0) return peer == group;
+  uint32_t group = 0, groupClass = kBufGroupUnknown, synced = 0;
+  if (!peer || !BufGroup(m_proc, d.object, &group, &groupClass)) return false;
+  if (groupClass == kBufGroupIsPeer) return peer == group;
   // For a group object a peer counts only while the group itself is in sync with it.
-  return groupClass == 1 && m_proc->ObjGetSync(group, peer, &synced) && synced;
+  return groupClass == kBufGroupIsGroup && m_proc->ObjGetSync(group, peer, &synced) && synced;
 }
 
 // Write units were allocated for the old peer, so they are freed here and BufWrite allocates new
@@ -151,10 +255,7 @@
 uint32_t CWJClassData::ChangePeer(DATA_S& d, uint32_t peer) {
   if (peer == d.bufPeer) return 0;
   d.bufPeer = peer;
-  for (uint32_t& u : d.writeUnits) {
-    if (u) m_proc->MCastFree(u);
-    u = 0;
-  }
+  BufFreeUnits(m_proc, d.writeUnits);
   return 1;
 }
 
@@ -236,12 +337,12 @@
   }
 }
 
-// The request structure is also the answer, hence the const_cast: out receives the free room after
-// a send, and length and out become 0 when the send fails.
+// Answers in the request structure: out receives the free room after a send, and length and out
+// become 0 when the send fails.
 uint32_t CWJClassData::BufWrite(DATA_S& d, const void* data, uint32_t size, uint32_t param) {
-  if (!data || size != sizeof(WJ_DATA_IO_S)) return WJ_NODE_ERR_PARAM;
-  WJ_DATA_IO_S& io = *static_cast<WJ_DATA_IO_S*>(const_cast<void*>(data));
-  if (io.priority > 3) return WJ_NODE_ERR_PARAM;
+  WJ_DATA_IO_S* arg = BufArgument<WJ_DATA_IO_S>(data, size);
+  if (!arg || arg->priority >= kBufPriorities) return WJ_NODE_ERR_PARAM;
+  WJ_DATA_IO_S& io = *arg;
   // One unit per priority, made on first use and kept. As a reference, it stores a failed
   // allocation as 0, so the next write tries again.
   uint32_t& unit = d.writeUnits[io.priority];
@@ -252,87 +353,47 @@
     unit = m_proc->MCastAlloc(d.object, WJ_DATA_CODE_BUFFER, io.priority, &peer, 1, 0, kNoTimeout, param);
     if (!unit) return WJ_NODE_ERR_FAILED;
   }
-  // A local copy, so that a call writing through the pointer cannot change the cached peer.
-  uint32_t peer = d.bufPeer;
+  // The send and the question for its result concern the same peer.
+  const uint32_t peer = d.bufPeer;
+  const bool sent = m_proc->MCastSend(unit, 0, io.data, io.length, peer, 0) == 0;
   WJ_MCAST_RES_S res{};
-  uint32_t count = 1;
-  if (m_proc->MCastSend(unit, 0, io.data, io.length, peer, 0) == 0) {
-    io.out = m_proc->MCastGetRes(unit, &peer, &res, &count, 0) && count ? res.free : 0;
+  const bool known = BufPeerResult(m_proc, unit, peer, &res);
+  if (sent) {
+    io.out = known ? res.free : 0;
     return WJ_NODE_OK;
   }
   io.length = io.out = 0;
-  if (!m_proc->MCastGetRes(unit, &peer, &res, &count, 0) || !count) return WJ_NODE_ERR_REFUSED;
-  switch (res.result) {
-    case WJ_SK_ERR_CLOSED: return WJ_NODE_ERR_NOTAVAIL;
-    case WJ_SK_ERR_PARAM:
-    case WJ_SK_ERR_OBJECT: return WJ_NODE_ERR_PARAM;
-    case WJ_SK_ERR_FAILED: return WJ_NODE_ERR_FAILED;
-    // The send failed but the peer shows no error, which is reported as a lack of room.
-    case 0: return WJ_NODE_ERR_NOROOM;
-    default: return WJ_NODE_ERR_REFUSED;
-  }
+  return known ? BufWriteError(res.result) : WJ_NODE_ERR_REFUSED;
 }
 
 uint32_t CWJClassData::BufRead(DATA_S& d, const void* data, uint32_t size) {
-  if (!data || size != sizeof(WJ_DATA_IO_S)) return WJ_NODE_ERR_PARAM;
-  WJ_DATA_IO_S& io = *static_cast<WJ_DATA_IO_S*>(const_cast<void*>(data));
+  WJ_DATA_IO_S* arg = BufArgument<WJ_DATA_IO_S>(data, size);
+  if (!arg) return WJ_NODE_ERR_PARAM;
+  WJ_DATA_IO_S& io = *arg;
   GetBufIOPeer(d);
-  // Priority 4 asks for the first message of any priority; the call puts the actual one back into
-  // the variable.
-  uint32_t priority = 4, object = d.object, code = WJ_DATA_CODE_BUFFER, out = 0;
-  int32_t n = m_proc->PeerReceive(d.bufPeer, &priority, &object, &code, nullptr, nullptr, io.data, io.length, &out);
-  if (n == WJ_SK_ERR_CODE || n == WJ_SK_ERR_OBJECT) {
-    // The first message waiting (of any priority) is another object's or class's: a sync of
-    // the peer class travels at priority 0 too, and on a loaded machine a read can come before
-    // the dispatch thread hands it on. Ours may wait at another priority; each is asked on its
-    // own. With none of ours first anywhere, nothing is ours yet, and ours is told when it
-    // comes first. Every priority refusing stays a refusal (the peer object may be gone).
-    bool empty = false;
-    for (uint32_t p = 0; p < 4; ++p) {
-      // All three are set again on each pass, because the previous call may have overwritten them.
-      priority = p;
-      object = d.object;
-      code = WJ_DATA_CODE_BUFFER;
-      n = m_proc->PeerReceive(d.bufPeer, &priority, &object, &code, nullptr, nullptr, io.data, io.length, &out);
-      if (n == 0) empty = true;
-      if (n != 0 && n != WJ_SK_ERR_CODE && n != WJ_SK_ERR_OBJECT) break;
-    }
-    // If priority 1 answers 0 and the others refuse, n ends as a refusal but empty is set, so the
-    // caller gets NODATA. If all four refuse, it gets REFUSED.
-    if ((n == WJ_SK_ERR_CODE || n == WJ_SK_ERR_OBJECT) && empty) n = 0;
-  }
-  if (n > 0) {
-    io.length = static_cast<uint32_t>(n);
-    io.priority = priority;
-    io.out = out;
+  const BUF_READ_S r = BufReceiveFirst(m_proc, d.bufPeer, d.object, io);
+  if (r.result > 0) {
+    io.length = static_cast<uint32_t>(r.result);
+    io.priority = r.priority;
+    io.out = r.out;
     return WJ_NODE_OK;
   }
   io.length = io.out = 0;
-  switch (n) {
-    case WJ_SK_ERR_SIZE: return WJ_NODE_ERR_NOROOM;
-    case WJ_SK_ERR_CLOSED: return WJ_NODE_ERR_NOTAVAIL;
-    case WJ_SK_ERR_OBJECT:
-    case WJ_SK_ERR_CODE: return WJ_NODE_ERR_REFUSED;
-    case WJ_SK_ERR_FAILED: return WJ_NODE_ERR_FAILED;
-    default: return WJ_NODE_ERR_NODATA;
-  }
+  return BufReadError(r.result);
 }
 
 uint32_t CWJClassData::BufRemain(DATA_S& d, const void* data, uint32_t size) {
-  if (!data || size != sizeof(WJ_DATA_REMAIN_S)) return WJ_NODE_ERR_PARAM;
-  WJ_DATA_REMAIN_S& r = *static_cast<WJ_DATA_REMAIN_S*>(const_cast<void*>(data));
+  WJ_DATA_REMAIN_S* arg = BufArgument<WJ_DATA_REMAIN_S>(data, size);
+  if (!arg) return WJ_NODE_ERR_PARAM;
+  WJ_DATA_REMAIN_S& r = *arg;
   GetBufIOPeer(d);
   // A nonzero direction asks about the sending side, zero about the receiving side. On failure out
   // keeps its old value, unlike in BufRead and BufWrite.
   int32_t v = r.direction ? m_proc->PeerSendRemain(d.bufPeer, r.priority)
                           : m_proc->PeerReceiveRemain(d.bufPeer, r.priority);
-  if (v >= 0) {
-    r.out = static_cast<uint32_t>(v);
-    return WJ_NODE_OK;
-  }
-  if (v == -5 || v == -3) return WJ_NODE_ERR_NOTAVAIL;
-  if (v == -4) return WJ_NODE_ERR_PARAM;
-  return WJ_NODE_ERR_FAILED;
+  if (v < 0) return BufRemainError(v);
+  r.out = static_cast<uint32_t>(v);
+  return WJ_NODE_OK;
 }
 
 void CWJClassData::Report(DATA_S& d, uint32_t method, uint32_t priority, uint32_t peer) {
@@ -346,7 +407,7 @@
   if (!d) return peer == 0;
   if (!(d->flags & FLAG_BUFFERED)) return peer == 0;
   if (!peer || kind != 0) return 0;
-  for (uint32_t p = 0; p < 4; ++p) {
+  for (uint32_t p = 0; p < kBufPriorities; ++p) {
     // A unit freed by ChangePeer is no longer in the table, so a late acknowledgement for it
     // raises no event.
     if (d->writeUnits[p] == mcast) {
